When a link's inOffset or outOffset is negative, which means that its end lies below the invert of its node, writeSwmm puts the negative number straight into CONDUITS. Offsets there are heights above the node invert, so such a file does not describe a valid network. Please make the written inverts low enough that no offset is negative. Every link end must keep its elevation, and so must the top of a node that has a depth; a depth of 0 should stay 0. A model without negative offsets must give the same file as today.

writeSwmm takes each node's invert from n.elevation and its depth from n.depth, and it takes each conduit's offsets from l.inOffset and l.outOffset. The values are only formatted on the way out, and nodes and links are never compared with each other. The comment at the conduits says that the offsets are heights above the node inverts, because LINK_OFFSETS is DEPTH. A height above the invert cannot be negative, yet nothing stops the writer from putting a negative one in the file.

InpLink holds the offsets as plain doubles, so a negative value is easy to represent. It is also a plausible one: if a pipe is drawn a little lower than the manhole it joins, subtracting the elevations gives a negative number. The export command calls writeSwmm for every request that is not a pressure network, so such a drawing probably ends up here. I still have to check whether the command adjusts offsets beforehand, but the writer should be right for any model it is given.

Writing 0 in place of the negative offset would be the shortest remedy, but it moves the pipe end up to the invert. That changes the slope of the conduit without telling anyone, and slope matters a great deal in a gravity network. Switching LINK_OFFSETS to elevations does not help either, because the pipe end would still lie below the bottom of its node. The value that has to give way is the invert: a node must reach at least as deep as the lowest pipe connected to it.

So I go through the links first and find, for each node id, how far its invert must drop. That is the largest amount by which any link end lies below it, looking at inOffset for the from node and outOffset for the to node. This has to be complete before the first node row is built, since nodes are handled before links. A std::map keyed by the node id is enough, and a node without an entry has a drop of 0.

The drop then has to be applied in three places that agree with each other. The written elevation is the node's elevation minus the drop, for outfalls, storage units and junctions alike. The depth grows by the drop, so that the top of the node stays where it was. Every offset at that node grows by the same drop, including those that were already positive; otherwise the other pipes at the node would sink along with the invert.

Take a junction with elevation 10 and depth 2, where one link arrives with outOffset -0.2 and another leaves with inOffset 0.3. Today the junction is written with 10 and 2, and the offsets go out as -0.2 and 0.3. With the change the junction gets 9.8 and 2.2, and the offsets become 0 and 0.5. The pipe ends are still at 9.8 and 10.3, and the top of the junction is still at 12. If the same node is an outfall, only its elevation and the offsets change, because an outfall row has no depth.

A depth of 0 needs its own rule. It is the default in InpNode, so it most likely means that no depth is known, and SWMM treats a junction's MaxDepth of 0 as a request to derive it from the connected conduits. Adding the drop would turn that into a very shallow manhole that looks deliberate. I therefore add the drop only to a depth above 0. A storage unit has a constant area, so lowering its invert adds a volume of area times drop below the old bottom; I accept that, because the alternative is to move the pipe.

When no offset is negative, every drop is 0. Subtracting or adding 0 leaves the doubles as they are, so the formatted text does not change. An offset that is negative by less than half a millimetre also produces a drop, which can shift the last written decimal of an elevation or depth by one at most. I do not think that justifies a tolerance constant.

A test should pin down the junction example with both links, including the positive offset that has to grow. It should also cover a negative inOffset as well as a negative outOffset, two negative ends at one node where the lower one decides, and a node of depth 0 that keeps its 0. An outfall and a storage unit deserve one case each, since their rows are built separately. Finally, a model with offsets of 0 and above should give the same elevations, depths and offsets as before.

@@ -1,6 +1,8 @@
 // The SWMM input file of a model.
 #include "SwmmWriter.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "InpText.h"
@@ -11,6 +13,29 @@
 // Lengths, elevations, depths and offsets all go out with three decimals.
 std::string metres(double v) {
     return inpNumber(v, 3);
+}
+
+// How far the invert of a node must go down, by node id, so that no link end lies below it. Only
+// nodes with a negative offset have an entry.
+std::map<std::string, double> invertDrops(const InpModel& model) {
+    std::map<std::string, double> drops;
+    const auto reach = [&drops](const std::string& node, double offset) {
+        if (offset < 0.0) {
+            double& drop = drops[node];
+            drop = std::max(drop, -offset);
+        }
+    };
+    for (const InpLink& l : model.links) {
+        reach(l.from, l.inOffset);
+        reach(l.to, l.outOffset);
+    }
+    return drops;
+}
+
+// The drop of one node, 0 when its invert stays.
+double dropOf(const std::map<std::string, double>& drops, const std::string& node) {
+    const auto it = drops.find(node);
+    return it == drops.end() ? 0.0 : it->second;
 }
 
 } // namespace
@@ -38,23 +63,31 @@
     InpSection places("COORDINATES", {"Node", "X-Coord", "Y-Coord"}, ";;");
     // Each node goes into exactly one table by kind, and any kind other than Outfall or Storage
     // becomes a junction. Every node also gets a coordinate row, with six decimals.
+    const std::map<std::string, double> drops = invertDrops(model);
     for (const InpNode& n : model.nodes) {
+        // A lowered invert makes the node deeper, so that its top stays in place. A depth of 0
+        // stays 0.
+        const double drop = dropOf(drops, n.id);
+        const double invert = n.elevation - drop;
+        const double depth = n.depth > 0.0 ? n.depth + drop : n.depth;
         if (n.kind == NodeKind::Outfall)
-            outfalls.add({n.id, metres(n.elevation), "FREE", "NO"}, n.handle);
+            outfalls.add({n.id, metres(invert), "FREE", "NO"}, n.handle);
         else if (n.kind == NodeKind::Storage)
-            storage.add({n.id, metres(n.elevation), metres(n.depth), "0", "FUNCTIONAL", "0", "0",
+            storage.add({n.id, metres(invert), metres(depth), "0", "FUNCTIONAL", "0", "0",
                          inpNumber(n.area, 3), "0", "0"},
                         n.handle);
         else
-            junctions.add({n.id, metres(n.elevation), metres(n.depth), "0", "0", "0"}, n.handle);
+            junctions.add({n.id, metres(invert), metres(depth), "0", "0", "0"}, n.handle);
         places.add({n.id, inpNumber(n.x, 6), inpNumber(n.y, 6)});
     }
     for (const InpLink& l : model.links) {
         // Each link is a conduit from its from node to its to node, with InitFlow and MaxFlow
         // written as 0. The offsets are heights above the node inverts, since LINK_OFFSETS is
-        // DEPTH below.
+        // DEPTH below. They grow by the drop of the node, so that the ends keep their elevation.
+        const double inOffset = l.inOffset + dropOf(drops, l.from);
+        const double outOffset = l.outOffset + dropOf(drops, l.to);
         conduits.add({l.id, l.from, l.to, metres(l.length), inpNumber(l.roughness, 4),
-                      metres(l.inOffset), metres(l.outOffset), "0", "0"},
+                      metres(inOffset), metres(outOffset), "0", "0"},
                      l.handle);
         // Every link gets a circular section of its diameter, four decimals, and one barrel.
         sections.add({l.id, "CIRCULAR", inpNumber(l.diameter, 4), "0", "0", "0", "1"});
